An ellipse drawn with a wide PS_INSIDEFRAME pen does not keep the pen inside the ellipse. The pen is held only to the rectangle around the figure, so it bulges past the curve towards the corners, and a pen wider than the figure turns a small ellipse into a solid rectangle. We want such a pen to stay within the ellipse itself, so that pen and brush together cover the same pixels as the ellipse inscribed in that rectangle. Rectangles, polygons and ellipses drawn with other pens must look as they do now.

PathFor handles a wide PS_INSIDEFRAME pen by moving its path inwards and setting p.limit to Meet(p.limit, figure). That limit is a RECT, and Ellipse passes it straight to the Stroke. For a rectangle this is the right bound, because the figure and its bounding box are the same thing. For an ellipse the four corners of the box are outside the shape, and the limit does nothing to keep the pen out of them.

The pen does reach those corners, because a wide pen covers a w x w square at every pixel of its path. Where the curve runs flat or upright, the square touches the edge exactly as intended. Where it runs diagonally, the corner of the square sticks out further than its side does, so it crosses the ellipse that the figure describes. The excess is pen colour on pixels that belong to the background.

The extreme case is easy to work out. Take Ellipse(dc, 0, 0, 8, 8) with an inside-frame pen of width 12. The path shrinks to the single pixel (3, 3), and the square around it runs from -3 to 8 on each axis. Cut to the figure, that is all 64 pixels, so the program asks for an ellipse and gets a square. The inscribed 8 x 8 ellipse has 4, 6, 8 and 8 pixels on its upper four rows, mirrored below, which makes 52. With the new code the pen paints those 52 and leaves three pixels alone in each corner.

A moderate pen shows the same fault less loudly. With width 3 on the same figure, the path is the 6 x 6 ellipse one pixel in, whose top row spans columns 2 to 5. Its squares therefore cover columns 1 to 6 of row 0, while the figure's ellipse has only columns 2 to 5 there. Counted over the whole figure, pen and brush cover 60 pixels today, and they cover 52 afterwards.

Stroke only accepts a rectangular limit, and its Paint takes nothing but the target, so I cannot hand it a curved bound. Its Footprint, however, returns a SpanSet that I can cut. SpanSet has no intersection, but it has Subtract, so CutTo fills the bounding rectangle, takes the ellipse out of it, and subtracts what is left from the pen's coverage. PaintInside then paints the brush over the ellipse less the cut pen, and the pen over its own pixels. The two sets are disjoint, so an R2_XORPEN figure still touches each pixel once.

Painting the footprint in one colour is only right if the pen has no gaps. PaintInside is reached only for PS_INSIDEFRAME, which is not a dash style, so the footprint should be solid. It takes the colour from s.pen->color through Fit, so a monochrome surface gets a value it can store, and it uses the DC's rop2 for both parts. Stroke::Paint probably does the same for a solid pen, but that still has to be checked against its body.

I also considered dropping the stroke for this case and painting the band between the figure's ellipse and a second one inset by the pen's width. That would make the band more even on the diagonals, but it would also move the inner boundary, which is not what is wrong here. Keeping the footprint leaves the inner boundary where it is and takes away only the pixels outside the ellipse.

The fill needs care too. Ellipse currently fills the curve built from p.path, which is the shrunken one. For the inside pen I fill the ellipse of figure instead. That makes the total coverage exact by construction: any pixel of the ellipse that the squares might miss through rounding goes to the brush and is not left bare. It also provides the set that the pen is cut to, so one shape serves both purposes.

PenPath gets an inside flag, set at the end of PathFor, so Ellipse does not have to repeat the test on style and width. It defaults to false, and PathFor returns early for other styles and for a width of 1, so those ellipses still go through PaintShape with curve as before. Rectangle and Polygon need nothing: a rectangle is already bounded correctly, and a polygon's pen runs on its border. The comment on PenPath should say that limit is only a rectangle, because a reader could take it to promise more.

A test should draw the 8 x 8 ellipse with inside-frame pens of width 3 and 12 and compare the painted pixels with those of the same figure under a one-pixel solid pen and a solid brush; the two sets should be equal. Pixel (0, 0) should keep the background in both cases, and the middle of row 0 should have the pen's colour, which shows that the pen still reaches the edge. Repeating it with R2_XORPEN guards against painting a pixel twice, and a figure partly outside the clip checks that the cut works together with the clip's box.

@@ -1,5 +1,6 @@
 // Filled shapes: Rectangle, Ellipse and Polygon. The pen outlines, the brush fills what the
-// pen does not cover, and both go through the DC's binary raster operation.
+// pen does not cover, and both go through the DC's binary raster operation. A wide
+// PS_INSIDEFRAME pen keeps within the rectangle or the ellipse it outlines.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 RECT Meet(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Takes out of `set` every pixel that `shape` does not hold. Both lie in the rectangle `around`.
+void CutTo(SpanSet& set, const SpanSet& shape, const RECT& around) {
+    SpanSet outside(shape.limit());
+    outside.AddRect(around);
+    outside.Subtract(shape);
+    set.Subtract(outside);
+}
+
+// Paints a shape that its pen may not leave: the pen where it covers pixels of `shape`, the
+// brush over the rest of them. `figure` is the rectangle around the shape. Only for
+// PS_INSIDEFRAME pens: they have no gaps, so all they cover takes the pen's colour.
+void PaintInside(Tools& s, SpanSet& shape, const RECT& figure, Stroke& stroke) {
+    stroke.Finish();
+    SpanSet pen = stroke.Footprint();
+    CutTo(pen, shape, figure);
+    shape.Subtract(pen);
+    const int rop2 = s.t.dc->state.rop2;
+    PaintSpans(s.t, shape, s.brush, rop2);
+    PaintSpans(s.t, pen, SolidPaint(s.t.Fit(s.pen->color)), rop2);
 }
 
 // Paints a shape: the brush over `fill` less everything the pen covers (its gaps too), then the pen.
@@ -39,9 +61,12 @@
 // Where the pen's path runs for a figure (right and bottom edges excluded), and what the
 // pen may cover. A wide PS_INSIDEFRAME pen runs far enough inside that its squares just
 // reach the edges, and nothing of it leaves the figure; other pens run on the border.
+// The limit is only a rectangle: the squares of an inside pen still pass the curve of an
+// ellipse near the corners, so an ellipse has to cut them to itself (PaintInside).
 struct PenPath {
     RECT path;  // the path's pixels lie on the border of this figure
     RECT limit;
+    bool inside = false;  // a wide PS_INSIDEFRAME pen, its path moved inwards
 };
 
 PenPath PathFor(const Tools& s, const RECT& figure) {
@@ -61,6 +86,7 @@
     shrink(p.path.left, p.path.right);
     shrink(p.path.top, p.path.bottom);
     p.limit = Meet(p.limit, figure);
+    p.inside = true;
     return p;
 }
 
@@ -220,6 +246,14 @@
     Stroke stroke(*s.pen, p.limit);
     curve.Trace(stroke);
     SpanSet fill(s.t.box);
+    if (p.inside) {
+        // The whole figure's ellipse, not the smaller one the path follows: it bounds the
+        // pen, and the brush takes whatever of it the pen leaves.
+        EllipseShape outer(figure);
+        outer.AddFill(fill);
+        PaintInside(s, fill, figure, stroke);
+        return TRUE;
+    }
     curve.AddFill(fill);
     PaintShape(s, fill, stroke);
     return TRUE;
